Several interaction tests run unrelated scenarios one after another on the same chart: deleting contents, naming kits in the context menu, draw order commands and drawing titles. Later checks depend on state left by earlier ones, and a failure does not say which behaviour broke. The clear item check also accepts two names for an untitled track, and the claim that a draw order command does nothing on a track is only a comment. Give these behaviours separate tests on a fresh chart, accept one track name, check that claim, and cover hidden heads in both title directions.

The tests for deleting, menu names, draw order and titles share one shape. Each starts with a first scenario and then carries on with another on the chart that the first one leaves behind. GoogleTest builds a new fixture object for every `TEST_F`, and `KitTest` gives each one its own document, so a fresh chart costs nothing to write. The present tests do not use that, and their later checks describe a chart that only exists because of the earlier steps.

Deletion shows the effect most clearly. After the last content of `t2` is deleted, the well holds one track, and the test goes on to delete a content that has a sibling. It then expects `well->ChildrenCount()` to be 1. That 1 means that `t1` survives, but a reader has to remember that `t2` is already gone to see it. It is also the same number that the check expects a few lines earlier for a different reason.

On a fresh chart the same action has a clearer result. Both tracks are there, one content leaves `t1`, and so `t1->ChildrenCount()` is 1 while `well->ChildrenCount()` is 2. If the code wrongly deletes the track together with a content that still has a sibling, the count falls to 1 and the test fails under a name that says what went wrong. I keep the click at `BodyMiddle(a)` and check only the counts, because the two bodies in `t1` probably overlap and I do not want to claim which content the click picks.

The menu test has the longest chain. It loops over a table of content kinds and adds a kit to `t2` on each pass. It then titles `c`, asks `t2` for its menu, empties the title of the well and asks the well. The test is named after untitled kits, yet one of its parts is about a titled one. I leave the loop as the test of kinds and give the titled content, the track and the well a test each.

For the titled content I want to pin down the change of name and not just the final name. Under the present lines, `c` with the title 主力层 must offer 删除[主力层](&D), and that is the only check. Under the new lines, the untitled `c` first offers 删除[当选对象](&D). The titled one then offers 删除[主力层](&D) and no longer offers the general name. Once the title is emptied, the general name comes back. A menu that listed both names would pass today and would fail afterwards.

The clear test has a real hole. Its check on the menu of `t1` passes with either 清空[WpTrk](&Q) or 清空[内容道](&Q). Meanwhile the menu test already demands 清空[内容道](&Q) from `t2`, which nobody in that test gives a title. I expect both tracks to be created in the same way, so the same name has to hold for `t1`, and the alternative only hides a regression.

Take a build in which the track menu of `t1` falls back to 清空[WpTrk](&Q). Under the present condition the first half of the `||` is true and the test passes. With the single expected text, `HasItem` finds no entry with that id and text, and `EXPECT_TRUE` fails. With the correct 清空[内容道](&Q), both versions pass. The question and answer part of the test is already sound, so I leave it alone.

The draw order test ends by sending `kCmdMoveBack` to `t1` itself. Its comment says that nothing happens and that the command is still answered, but only the answer, the return value 2, is checked. A version that returned 2 and still reordered the contents of the track would go unnoticed. The comment states a behaviour that deserves a check, so I move the command to a test of its own and compare `t1->GetDrawOrder()` before and after.

I compare with a saved copy instead of writing out the expected order. The point of that test is that the order does not change, and what the order happens to be is the business of the test for `kCmdMoveMostFront`, which expects 1, 0 after the first content goes to the front. I also check that `t1` and `well` still have two children each, because a command handled by the wrong branch could remove something as easily as reorder it.

The title test changes the text, the direction and the head alignment of `c` step by step, so its last check, on the hidden head, runs with direction 2 and the odd-length title. It therefore says nothing about a hidden head whose title runs across. I split it into three tests: a title drawn across, a title drawn down, and a hidden head. The values stay as they are. 沉积相 is one text across and three texts down, and G曲 drawn down gives G, 曲 and a blank.

The hidden head test first asserts that the title does draw something. Without that, an empty result could come from a missing title as well as from `SetHeadAlign(-1)`, and the check would be worthless on a fresh chart. It then hides the head and expects no texts, both in the initial direction and after `SetTitleDirection(2)`. The present comment says that hidden heads draw nothing, without limiting that to a direction, so both checks follow from it.

Splitting alone would multiply two small sequences: clearing the menu, calling `OnRButtonDown` and reading `doc.GetMenu()`, and clearing `dc`, calling `DrawTitle` and reading `dc.Texts()`. Forgetting the clear in either one leaves old entries or old texts in the result. I put both into fixture helpers, `MenuOf` and `TitleTexts`, so the clear always happens. Both return copies, so a later call cannot change a result that a test still holds.

`MenuOf` is a template over the kit type. The tests call `OnRButtonDown` through pointers to contents, tracks and wells, and the template keeps those exact static types without assuming what their common base class offers. I considered using `view.RightClick` everywhere instead, but it would probably pick the content under the point, while the track and the well have to be asked directly. That is also why the helper takes the point as a separate argument: the well is asked at the middle of `t2`.

A parameterised suite for the kinds in the table would be another option. I do not think it pays here, because the loop already prints the class name with each failed check, and a second fixture class would be needed just for that. What remains to watch is that the new tests no longer have the earlier steps to prepare the chart. None of them should need those steps, since each one sets the title, direction or alignment it relies on, or uses the chart as the fixture builds it.

@@ -65,6 +65,21 @@
                        [&](const MenuItem& m) { return m.id == id && m.text == text; });
   }
 
+  // The menu `kit` itself answers a right click with. No hit test picks the
+  // kit, so that tracks and wells can be asked under their contents.
+  template <typename Kit>
+  std::vector<MenuItem> MenuOf(Kit* kit, const CPoint& at) {
+    doc.ClearMenu();
+    kit->OnRButtonDown(&view, &dc, 0, at);
+    return doc.GetMenu();
+  }
+  // The texts a content's title is drawn with, in drawing order.
+  std::vector<std::string> TitleTexts(CWpContent* content) {
+    dc.Clear();
+    content->DrawTitle(&dc, &view, nullptr, nullptr);
+    return dc.Texts();
+  }
+
   ScriptedDialogs dialogs;
   RecordingDC dc{true};
   ChartView view{&doc, &dc};
@@ -114,11 +129,13 @@
   ASSERT_EQ(well->ChildrenCount(), 1);
   EXPECT_EQ(well->GetChild(0), t1);
   EXPECT_FLOAT_EQ(well->GetWidth(), 3000);
-  // A content with a sibling goes alone.
+}
+
+TEST_F(Interaction, DeletingAContentWithASiblingKeepsTheTrack) {
   view.RightClick(BodyMiddle(a));
   view.Command(kCmdDelete);
   EXPECT_EQ(t1->ChildrenCount(), 1);
-  EXPECT_EQ(well->ChildrenCount(), 1);
+  EXPECT_EQ(well->ChildrenCount(), 2);
 }
 
 TEST_F(Interaction, AnUntitledKitIsNamedByItsKindInTheMenu) {
@@ -138,39 +155,43 @@
     t2->AddChild(kit, 0);
     kit->SetTitleText("");
     Layout();
-    doc.ClearMenu();
-    kit->OnRButtonDown(&view, &dc, 0, BodyMiddle(kit));
-    const std::vector<MenuItem>& menu = doc.GetMenu();
+    const std::vector<MenuItem> menu = MenuOf(kit, BodyMiddle(kit));
     EXPECT_TRUE(HasItem(menu, kCmdDelete, Gbk("删除[") + Gbk(kind.label) + "](&D)")) << kind.class_name;
     // Only a program offers to edit its program.
     EXPECT_EQ(HasItem(menu, kCmdEditProgram, Gbk("编辑程序")),
               std::string(kind.class_name) == "CWpProgram")
         << kind.class_name;
   }
+}
+
+TEST_F(Interaction, ATitleNamesTheKitInTheMenu) {
+  EXPECT_TRUE(HasItem(MenuOf(c, BodyMiddle(c)), kCmdDelete, Gbk("删除[当选对象](&D)")));
   // A title, when there is one, names the kit instead.
   c->SetTitleText(Gbk("主力层"));
-  doc.ClearMenu();
-  c->OnRButtonDown(&view, &dc, 0, BodyMiddle(c));
-  EXPECT_TRUE(HasItem(doc.GetMenu(), kCmdDelete, Gbk("删除[主力层](&D)")));
-  // An untitled track, and the well once its title is emptied.
-  doc.ClearMenu();
-  t2->OnRButtonDown(&view, &dc, 0, BodyMiddle(t2));
-  EXPECT_TRUE(HasItem(doc.GetMenu(), kCmdDelete, Gbk("删除[内容道](&D)")));
-  EXPECT_TRUE(HasItem(doc.GetMenu(), kCmdClear, Gbk("清空[内容道](&Q)")));
+  const std::vector<MenuItem> titled = MenuOf(c, BodyMiddle(c));
+  EXPECT_TRUE(HasItem(titled, kCmdDelete, Gbk("删除[主力层](&D)")));
+  EXPECT_FALSE(HasItem(titled, kCmdDelete, Gbk("删除[当选对象](&D)")));
+  // Emptied, it gives way to the general name again.
+  c->SetTitleText("");
+  EXPECT_TRUE(HasItem(MenuOf(c, BodyMiddle(c)), kCmdDelete, Gbk("删除[当选对象](&D)")));
+}
+
+TEST_F(Interaction, AnUntitledTrackIsNamedByItsKindInTheMenu) {
+  const std::vector<MenuItem> menu = MenuOf(t2, BodyMiddle(t2));
+  EXPECT_TRUE(HasItem(menu, kCmdDelete, Gbk("删除[内容道](&D)")));
+  EXPECT_TRUE(HasItem(menu, kCmdClear, Gbk("清空[内容道](&Q)")));
+}
+
+TEST_F(Interaction, AnUntitledWellIsNamedByItsKindInTheMenu) {
   well->SetTitleText("");
-  doc.ClearMenu();
-  well->OnRButtonDown(&view, &dc, 0, BodyMiddle(t2));
-  EXPECT_TRUE(HasItem(doc.GetMenu(), kCmdClear, Gbk("清空[井](&Q)")));
+  EXPECT_TRUE(HasItem(MenuOf(well, BodyMiddle(t2)), kCmdClear, Gbk("清空[井](&Q)")));
 }
 
 TEST_F(Interaction, ClearAsksFirst) {
   const std::vector<MenuItem> menu = view.RightClick(TitleMiddle(a));
   ASSERT_FALSE(menu.empty());
   // The track's own menu has the clear item; reach it through the track.
-  doc.ClearMenu();
-  t1->OnRButtonDown(&view, &dc, 0, BodyMiddle(a));
-  EXPECT_TRUE(HasItem(doc.GetMenu(), kCmdClear, Gbk("清空[WpTrk](&Q)")) ||
-              HasItem(doc.GetMenu(), kCmdClear, Gbk("清空[内容道](&Q)")));
+  EXPECT_TRUE(HasItem(MenuOf(t1, BodyMiddle(a)), kCmdClear, Gbk("清空[内容道](&Q)")));
   dialogs.yes_no_answers = {false};
   t1->OnCommand(&view, &dc, kCmdClear, 0);
   EXPECT_EQ(t1->ChildrenCount(), 2);
@@ -189,8 +210,15 @@
   EXPECT_FALSE(HasItem(menu, kCmdMoveMostBack, Gbk("置于底层")));
   EXPECT_EQ(view.Command(kCmdMoveMostFront), 2);
   EXPECT_EQ(t1->GetDrawOrder(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(Interaction, ADrawOrderCommandOnATrackChangesNothing) {
   // Not a sub-kit of a track: nothing happens, and still answered.
+  const std::vector<int> before = t1->GetDrawOrder();
   EXPECT_EQ(t1->OnCommand(&view, &dc, kCmdMoveBack, 0), 2);
+  EXPECT_EQ(t1->GetDrawOrder(), before);
+  EXPECT_EQ(t1->ChildrenCount(), 2);
+  EXPECT_EQ(well->ChildrenCount(), 2);
 }
 
 TEST_F(Interaction, HighlightingTwiceRestoresThePicture) {
@@ -248,27 +276,28 @@
   EXPECT_FLOAT_EQ(well->GetWidth(), 3000);
 }
 
-TEST_F(Interaction, ContentTitles) {
-  // An even-length title drawn across; a long one down, character by character.
+TEST_F(Interaction, ATitleAcrossIsDrawnInOnePiece) {
   c->SetTitleText(Gbk("沉积相"));
-  dc.Clear();
-  c->DrawTitle(&dc, &view, nullptr, nullptr);
-  ASSERT_EQ(dc.Texts().size(), 1u);
-  EXPECT_EQ(dc.Texts()[0], Gbk("沉积相"));
+  EXPECT_EQ(TitleTexts(c), (std::vector<std::string>{Gbk("沉积相")}));
+}
+
+TEST_F(Interaction, ATitleDownIsDrawnCharacterByCharacter) {
+  c->SetTitleText(Gbk("沉积相"));
   c->SetTitleDirection(2);
-  dc.Clear();
-  c->DrawTitle(&dc, &view, nullptr, nullptr);
-  EXPECT_EQ(dc.Texts(), (std::vector<std::string>{Gbk("沉"), Gbk("积"), Gbk("相")}));
+  EXPECT_EQ(TitleTexts(c), (std::vector<std::string>{Gbk("沉"), Gbk("积"), Gbk("相")}));
   // An odd byte length gains a blank; characters stay whole.
   c->SetTitleText("G" + Gbk("曲"));
-  dc.Clear();
-  c->DrawTitle(&dc, &view, nullptr, nullptr);
-  EXPECT_EQ(dc.Texts(), (std::vector<std::string>{"G", Gbk("曲"), " "}));
-  // Hidden heads draw nothing.
+  EXPECT_EQ(TitleTexts(c), (std::vector<std::string>{"G", Gbk("曲"), " "}));
+}
+
+TEST_F(Interaction, AHiddenHeadDrawsNoTitle) {
+  c->SetTitleText(Gbk("沉积相"));
+  ASSERT_FALSE(TitleTexts(c).empty());
   c->SetHeadAlign(-1);
-  dc.Clear();
-  c->DrawTitle(&dc, &view, nullptr, nullptr);
-  EXPECT_TRUE(dc.Texts().empty());
+  EXPECT_TRUE(TitleTexts(c).empty());
+  // Nor does it when the title runs down.
+  c->SetTitleDirection(2);
+  EXPECT_TRUE(TitleTexts(c).empty());
 }
 
 TEST_F(Interaction, DraggingTheBoundaryBetweenTwoRowsSharesTheirHeight) {
